Several tests of the local time account and vacation account copies can pass when the copies are wrong. A cache table that cannot be read counts as an empty one. The column type check passes when no columns come back. The offline test starts from empty tables, so it would miss a tap that erases a copy. After an empty refresh, the rows in the copy are only counted.

Please make these checks fail in such cases. Also cover fresh values stored in an upgraded file, showing the kept copy after a failed refresh, tab taps leaving the copies intact, and a missing vacation table.

The weakest point is the helper cacheRows. It runs a select through Database::run, loops over r.rows and never looks at r.ok. Database reports a failure as a value and not as an exception, so a select on a missing or locked table returns a result with ok false and no rows. The helper turns that into an empty QStringList, which is also what a readable but empty table gives.

This matters most in the offline test, which ends by comparing both tables with QStringList(). Suppose VYAPPKONTO is missing at that point. Today cacheRows(db, "VYAPPKONTO") returns an empty list, the comparison holds, and the test reports that offline taps store nothing. With the result checked, the same call fails the test with "cannot read VYAPPKONTO: " followed by the database's own error text.

There are two ways to report the failure from the helper. It could return the error text as a pseudo row, but then any check that only counts rows would see one row and might be satisfied. Marking the test as failed from inside the helper is safer, because no later comparison can undo it. The support header controls.h already does this with QTest::qFail and a std::source_location default argument, so the failure points to the calling line and every existing call compiles as it is.

After qFail I return the empty list and do not abort the process. The control lookups do abort, because every later step would act on a null pointer. Here the remaining steps only compare lists, so they can run harmlessly and the other tests still get their turn.

The offline test has a second problem even when both tables are readable. It compares with empty tables that were empty to begin with, so it can notice a tap that writes something but not one that clears a copy. An offline tap that emptied VYAPPURL would give an empty list before and after, and the check would pass. The promise to users is that the last fetched figures survive without a network, and the test does not cover that.

I therefore keep the check that the fixture starts without copies, but move it to the front, and then store a known copy of each report. After the taps, the tables must hold exactly "Stand: 06.12. 16:00|.|0" and "Rest|12,5|1" for the vacation accounts, and the matching two rows for the time accounts. This comparison catches a tap that clears a copy as well as one that adds to it, so nothing the empty comparison caught is lost.

The tab tap test already writes the same two copies directly through ReportCache. Instead of repeating those statements, I move them into one small helper beside cacheRows, with the expected rows as constants next to it. The helper passes the database's message on through an error pointer, as replace does, so a failed preparation explains itself.

That test should also check the copies after the taps. At present it looks at the grids and at the absence of requests, but a tap that drew the right rows and then damaged the table would go unnoticed. Comparing both tables after the three taps closes that gap. It has to happen before the tables are dropped, because cacheRows would rightly fail afterwards.

The missing table case is tried for VYAPPKONTO only, although VacationTab makes the same promise: nothing is drawn when its table is missing. I run the same steps for both tabs in a loop: drop the table, put the marker into the grid, tap, and expect the marker still there. The check that the server was not asked is repeated at the end, since today it stands before the drop and says nothing about the tap that follows.

The upgrade test loops over the rows of PRAGMA table_info and checks each declared type inside the loop. SQLite answers this pragma with no rows when the table does not exist, and then the loop body never runs and nothing is compared. I check that the statement succeeded and that the number of columns is ReportCache::columns(t).size() + 1, the extra one being LNR. That means 6 columns for the time accounts and 3 for the vacation accounts.

A declared type is also only indirect evidence. The user-visible fault of the old columns is that "4.50" comes back as 4.5, and the rows carried over by the upgrade cannot show that this is cured, because the old file had already turned the value into a number. So I store a fresh copy in the upgraded file and read it back. With numeric affinity, "1.000" and "0815" would return as 1 and 815, while with text columns the row must read "Gleitzeit|4.50|1.000|0815|1e3|1". I do this before the type loop, which is unaffected by the rows in the tables.

In the test of a second, empty refresh, the copy is only checked for size 1. A table left with the single row "Stand: 09.12. 08:15|.|.|.|.|0" would satisfy that, although the time is the old one. The grid comparison just above already expects "Stand: 10.12. 07:05" and the dots, so the copy can be held to the same row with LNR 0 appended. For the vacation accounts that is "Stand: 10.12. 07:05|.|0".

After a failed refresh the test accepts that the vacation grid still holds the marker, because that grid is redrawn only after an answer. That leaves open whether the kept copy can still be shown. I put the marker in again, call r.show() and expect r.rows. This is the moment the kept copy is for: the user opens the tab after a failure and should see the earlier figures. It applies to both reports and to each kind of failure in the data table.

All of these expectations follow from how ReportCache and the tabs describe themselves, so the program itself should need no change. What remains to be confirmed by running the suite is that no call of cacheRows has so far been relying on a failed select. I do not expect one, since the other comparisons name actual rows, and the offline test reads tables that the start-up creates.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <source_location>
 
 using Reply = FakeServer::Reply;
 
@@ -79,13 +80,42 @@
     return out;
 }
 
-// Every row of a cache table with its LNR, values as SQLite returns them.
-QStringList cacheRows(Database &db, const QString &table)
+// The copies storeCopies writes, as cacheRows lists them.
+const QStringList StoredAccounts = {
+    "Stand: 06.12. 16:00|.|.|.|.|0",
+    "Saldo|01:00|.|.|.|1",
+};
+const QStringList StoredVacation = {
+    "Stand: 06.12. 16:00|.|0",
+    "Rest|12,5|1",
+};
+
+// Writes a copy of both reports straight into the cache, without a server call.
+bool storeCopies(Database &db, QString *error)
+{
+    ReportCache cache(db);
+    return cache.replace(ReportCache::Table::TimeAccounts,
+               {"Stand: 06.12. 16:00", ".", ".", ".", "."}, {{"Saldo", "01:00", ".", ".", "."}},
+               error)
+        && cache.replace(ReportCache::Table::Vacation, {"Stand: 06.12. 16:00", "."},
+            {{"Rest", "12,5"}}, error);
+}
+
+// Every row of a cache table with its LNR, values as SQLite returns them. A table that cannot be
+// read fails the test at the caller's line, so it never passes for an empty one.
+QStringList cacheRows(Database &db, const QString &table,
+    std::source_location where = std::source_location::current())
 {
     QStringList rows;
     // Ordering by LNR gives the rows in stored order, and LNR is the last cell of each row, as the
     // expected strings in the tests show.
     const SqlResult r = db.run(QStringLiteral("select * from %1 order by LNR").arg(table));
+    if (!r.ok) {
+        const QByteArray what
+            = QByteArrayLiteral("cannot read ") + table.toUtf8() + ": " + r.error.toUtf8();
+        QTest::qFail(what.constData(), where.file_name(), int(where.line()));
+        return rows;
+    }
     for (const QSqlRecord &rec : r.rows) {
         QStringList cells;
         for (int c = 0; c < rec.count(); ++c)
@@ -165,10 +195,29 @@
             QStringList({"Stand: 06.12. 16:00|.|.|.|.|0", "Gleitzeit|01:30|4.5|.|12:45|1"}));
         QCOMPARE(
             cacheRows(db, "VYAPPURL"), QStringList({"Stand: 06.12. 16:00|.|0", "Rest|12,5|1"}));
+        // A fresh copy in the upgraded file keeps its values as sent: each of these numbers would
+        // change in a column with numeric affinity.
+        ReportCache cache(db);
+        QVERIFY2(cache.replace(ReportCache::Table::TimeAccounts,
+                     {"Stand: 09.12. 08:15", ".", ".", ".", "."},
+                     {{"Gleitzeit", "4.50", "1.000", "0815", "1e3"}}, &error),
+            qPrintable(error));
+        QCOMPARE(cacheRows(db, "VYAPPKONTO"),
+            QStringList({"Stand: 09.12. 08:15|.|.|.|.|0", "Gleitzeit|4.50|1.000|0815|1e3|1"}));
+        QVERIFY2(cache.replace(ReportCache::Table::Vacation, {"Stand: 09.12. 08:15", "."},
+                     {{"Rest", "4.50"}}, &error),
+            qPrintable(error));
+        QCOMPARE(
+            cacheRows(db, "VYAPPURL"), QStringList({"Stand: 09.12. 08:15|.|0", "Rest|4.50|1"}));
         // Each column of both tables must be TEXT, except LNR, which must be INTEGER.
-        for (const QString table : {"VYAPPKONTO", "VYAPPURL"}) {
-            for (const QSqlRecord &c :
-                db.run(QStringLiteral("PRAGMA table_info(%1)").arg(table)).rows) {
+        for (const auto t : {ReportCache::Table::TimeAccounts, ReportCache::Table::Vacation}) {
+            const SqlResult info = db.run(
+                QStringLiteral("PRAGMA table_info(%1)").arg(ReportCache::tableName(t)));
+            QVERIFY2(info.ok, qPrintable(info.error));
+            // A missing table gives no rows and no error, so the columns are counted first: the
+            // report's own and LNR.
+            QCOMPARE(info.rows.size(), ReportCache::columns(t).size() + 1);
+            for (const QSqlRecord &c : info.rows) {
                 const QString expected = c.value(1).toString() == QLatin1String("LNR")
                     ? QStringLiteral("INTEGER")
                     : QStringLiteral("TEXT");
@@ -249,8 +298,10 @@
         const QString dots = report == QLatin1String("KO") ? " | . | . | . | ." : " | .";
         // Only the stamp row remains, with the new time and dots in the value columns.
         QCOMPARE(gridRows(gridOf(r.tab)), QStringList({"Stand: 10.12. 07:05" + dots}));
-        // One row left in the cache: the earlier records were removed, not appended to.
-        QCOMPARE(cacheRows(form.services().db, r.table).size(), 1);
+        // The copy holds that one row too, with the new time and LNR 0: the earlier stamp and
+        // records were removed, not appended to.
+        QCOMPARE(cacheRows(form.services().db, r.table),
+            QStringList({QString("Stand: 10.12. 07:05" + dots).replace(" | ", "|") + "|0"}));
     }
 
     void accountsGridLook()
@@ -386,6 +437,11 @@
             QCOMPARE(rowCount(gridOf(r.tab)), 1);
             QCOMPARE(cellText(gridOf(r.tab), 0, 0), QStringLiteral("marker"));
         }
+
+        // Either way the kept copy is what the tab shows when it is opened next.
+        putMarker(gridOf(r.tab));
+        r.show();
+        QCOMPARE(gridRows(gridOf(r.tab)), r.rows);
     }
 
     void offlineAsksNothing()
@@ -393,6 +449,12 @@
         FakeServer fake;
         FormFixture f;
         TabbedForm &form = f.startFor(fake.address());
+        // The fixture starts without copies. Both are filled here, so that a tap that empties a
+        // table is noticed as well as one that stores something.
+        QCOMPARE(cacheRows(form.services().db, "VYAPPKONTO"), QStringList());
+        QCOMPARE(cacheRows(form.services().db, "VYAPPURL"), QStringList());
+        QString error;
+        QVERIFY2(storeCopies(form.services().db, &error), qPrintable(error));
         // The override reports the link as offline without touching the server setting.
         form.services().link.setOnlineOverride(false);
         const QList<std::pair<ReportTab *, std::function<void()>>> taps{
@@ -421,10 +483,9 @@
         }
         // No request reached the server from any of the three tabs.
         QVERIFY(fake.paths().isEmpty());
-        // The fixture starts without copies and offline taps store nothing, so both tables stay
-        // empty.
-        QCOMPARE(cacheRows(form.services().db, "VYAPPKONTO"), QStringList());
-        QCOMPARE(cacheRows(form.services().db, "VYAPPURL"), QStringList());
+        // Offline taps neither store nor remove anything: both copies are as they were.
+        QCOMPARE(cacheRows(form.services().db, "VYAPPKONTO"), StoredAccounts);
+        QCOMPARE(cacheRows(form.services().db, "VYAPPURL"), StoredVacation);
     }
 
     void tabTapsReadTheCacheOnly()
@@ -432,12 +493,8 @@
         FakeServer fake;
         FormFixture f;
         TabbedForm &form = f.startFor(fake.address());
-        ReportCache cache(form.services().db);
-        // Copies written straight into the cache, without a server call.
-        QVERIFY(cache.replace(ReportCache::Table::TimeAccounts,
-            {"Stand: 06.12. 16:00", ".", ".", ".", "."}, {{"Saldo", "01:00", ".", ".", "."}}));
-        QVERIFY(cache.replace(
-            ReportCache::Table::Vacation, {"Stand: 06.12. 16:00", "."}, {{"Rest", "12,5"}}));
+        QString error;
+        QVERIFY2(storeCopies(form.services().db, &error), qPrintable(error));
         // Emits the tab bar's tabBarClicked for the tab's index, the signal a user's tap sends.
         const auto tap = [&form](QWidget *tab) {
             Q_EMIT control<QTabWidget>(form, "TC1")
@@ -455,14 +512,23 @@
         // The workflow grid has no rows, because no refresh has run.
         QCOMPARE(rowCount(gridOf(tabPage<WorkflowTab>(form, "TIWorkFlow"))), 0);
         QVERIFY(fake.paths().isEmpty());
-
-        // Without the table the grid stays as it is.
-        QVERIFY(form.services().db.run(QStringLiteral("drop table VYAPPKONTO")).ok);
-        putMarker(gridOf(tabPage<AccountsTab>(form, "TIKonto")));
-        tap(tabPage<AccountsTab>(form, "TIKonto"));
-        QCOMPARE(rowCount(gridOf(tabPage<AccountsTab>(form, "TIKonto"))), 1);
-        QCOMPARE(cellText(gridOf(tabPage<AccountsTab>(form, "TIKonto")), 0, 0),
-            QStringLiteral("marker"));
+        // The taps only read: both copies are as they were stored.
+        QCOMPARE(cacheRows(form.services().db, "VYAPPKONTO"), StoredAccounts);
+        QCOMPARE(cacheRows(form.services().db, "VYAPPURL"), StoredVacation);
+
+        // Without its table a grid stays as it is, and the server is not asked instead.
+        const QList<std::pair<QString, ReportTab *>> cached{
+            {"VYAPPKONTO", tabPage<AccountsTab>(form, "TIKonto")},
+            {"VYAPPURL", tabPage<VacationTab>(form, "TIUrlaub")},
+        };
+        for (const auto &[table, tab] : cached) {
+            QVERIFY(form.services().db.run(QStringLiteral("drop table %1").arg(table)).ok);
+            putMarker(gridOf(tab));
+            tap(tab);
+            QCOMPARE(rowCount(gridOf(tab)), 1);
+            QCOMPARE(cellText(gridOf(tab), 0, 0), QStringLiteral("marker"));
+        }
+        QVERIFY(fake.paths().isEmpty());
     }
 
     void refreshButtonsWaitWhileTheServerIsAsked()
